The person search matches outdated values. When a person file holds more than one line of a key that keeps a single value, such as "nazwisko", "ulica" or "miejscowosc", the program treats the last line as the value. The search still reports a hit when the text stands only in an earlier line, so a person can be listed for a town or a name that the entry no longer shows. For such keys the search should go by the last line. Phones, mail addresses and notes should still be searched in every line, and empty fields should behave as they do now.

The matching in `matchPerson` works with one flag per criterion in the `found` array. Each line's key is folded to lower case and compared with the criteria's keys, and when the key agrees and `contains` finds the text in the value, the flag is set to true. No branch in that loop sets a flag back to false. A match in any line of a key is therefore final, whatever the later lines of the same key say.

That is right for keys that hold a list, but not for keys that hold one value. `PersonRecord::parse`, which reads a person file for the rest of the program, lets a later line of a single-valued key replace an earlier one and adds values up only for the list keys. Among the keys the search uses, `telefony`, `mail` and `notatka` are lists, while `nazwisko`, `ulica`, `nr_domu`, `nr_mieszkania`, `miejscowosc`, `NIP` and `regon` are single.

The function even disagrees with itself. It overwrites `name` on every "nazwisko" line, so a hit carries the last name, yet the name criterion is satisfied by any earlier one. A file with two "nazwisko" lines can thus be found by the first name and listed under the second. The user then sees a row that does not contain the text that was typed, with nothing to explain it.

Take a file with the lines "nazwisko" Sklep, "miejscowosc" Gdynia and "miejscowosc" Radom, and an AND search with only the town filled in as "gdy". Today every flag but the town's starts as true, because the other fields are empty. The Gdynia line sets the town flag, the Radom line leaves it alone, `all_of` sees twelve true flags, and the file is returned as Sklep although its town is Radom.

With the change, the Gdynia line sets the town's `inLines` to true and the Radom line sets it to false again. The town's `always` is false because its text is not empty, so `found()` gives false and the file is no hit. The same search with "rad" misses on the first town line and matches on the second, so it returns Sklep both before and after.

The tempting short fix is to assign the result of `contains` to `found[i]` for single-valued keys instead of only ever setting it to true. That breaks AND mode. An empty field starts as found so that it does not narrow, but `contains` returns false for an empty text. The first "ulica" line of a file would then switch off the flag of an empty street field, and nearly every AND search would lose its hits.

So I keep two facts apart that one flag holds today. In `CriterionMatch`, `always` records that an empty text counts as found, and it is decided once before the lines are read. `inLines` records whether the text stands in a line that counts, and only `readValue` changes it. `found()` is true when either is true. With this split a later line can withdraw a match without touching the rule for empty fields.

Another way would be to collect the last value of each single key during the loop and compare once at the end. I decide against it because `fields.value()` is only a view. For a line that is not well formed, `TaggedFields` holds the result itself, and that object ends with the loop pass. I would have to copy every such value of every file, or risk dangling views. Replacing a bool as the lines go by needs no stored values and keeps the single pass.

The search also needs to know which keys are lists. `SearchCriterion` has no member for it, and other code uses that type, so I leave the table as it is and decide it locally. `isListKey` names the three list keys, and `searchedKeys` stores the answer beside the lower-case key, again built once on first use. I name the list keys rather than the single ones because there are fewer of them and because each corresponds to a `QList` member of `PersonRecord`.

Phones deserve care, because three criteria share the key "telefony" and may be satisfied by different lines. Take the phone values "601 222 333" and "602 444 555", with `phone1` as "601" and `phone2` as "444" in OR mode. The first line satisfies `phone1` and the second satisfies `phone2`, while the empty `phone3` counts as found. That is a hit today, and it stays one: for a list key `readValue` combines the new result with the old one by OR, so the second line does not undo the first.

A later line with an empty value is also a replacement. If "miejscowosc" Gdynia is followed by a "miejscowosc" line without a value, the person has no town, and a search for "gdy" stops matching. The name already behaves like this, since an empty last "nazwisko" line overwrites `name`. A text that code page 1250 cannot hold is unaffected: `isEmptyText` is false for it and `contains` never finds it, so both members stay false.

Keys are folded before they are compared, so an "NIP" line and a later "nip" line count as the same key, and the later one wins. That follows the way the search treats keys already, including the name. Whether the person file reader also folds the case of its keys still has to be checked. If it does not, the two could differ for a file with both spellings, which is probably rare because the program writes only one of them.

The final combination keeps its rules. AND still needs all twelve criteria, and OR still takes any criterion outside the phone or the three phone parts together; both now ask `found()`. A few comments need attention as well. The one above the loop and the one at the top of the file should say which lines count. The description of `matchPerson` currently stands above `lowerCaseKeys`, so I put it over the function it describes while I rework that spot.

Tests should pin a single-valued key with two lines in both modes: the earlier value gives no hit and the later one does. For "nazwisko", a search by the last name should return that same name. A file with repeated "ulica" lines and an empty street field should still be a hit in AND mode, which guards against the short fix. For the list keys, a text in the first of two "mail" or "notatka" lines should still be found, and so should phone parts spread over two "telefony" lines.

@@ -1,8 +1,10 @@
 /*
  * Searches the person files of the data folders. Each readable file of the accepted kinds is
  * scanned line by line, and each line's lower-case key is compared with the twelve criteria's
- * keys. The found flags are combined by AND, or by OR with the phone parts joined by AND. A hit
- * must also pass the group condition, which comes from the file's kind or its "grupa" lines.
+ * keys. Of a key that holds one value only the last line counts, as when a person file is read; of
+ * a key that holds a list every line counts. The criteria are combined by AND, or by OR with the
+ * phone parts joined by AND. A hit must also pass the group condition, which comes from the file's
+ * kind or its "grupa" lines.
  */
 #include "personsearch.h"
 
@@ -30,39 +32,70 @@
     return text && !text->isEmpty() && value.toByteArray().toLower().contains(text->toLower());
 }
 
-// The name under which one file's stored bytes are a hit, or nothing. `passesGroups` says whether
-// the file passes the group condition before its "grupa" lines are read.
-// The criteria's keys in lower case, as the lines' keys are compared.
-const std::array<QByteArray, kSearchCriteria>& lowerCaseKeys()
+// Whether a searched key, given in lower case, holds a list, to which each of its lines adds a
+// value. Any other searched key holds one value, and a later line replaces an earlier one, as
+// PersonRecord::parse reads them.
+bool isListKey(const QByteArray& lowerKey)
+{
+    return lowerKey == personkey::telefony || lowerKey == personkey::mail || lowerKey == personkey::notatka;
+}
+
+// A criterion's key as the lines are compared with it.
+struct SearchedKey {
+    QByteArray lowerKey;
+    bool list = false; // see isListKey
+};
+
+// The criteria's keys, in the order of the criteria.
+const std::array<SearchedKey, kSearchCriteria>& searchedKeys()
 {
     // Built once, on first use, from the criteria table.
-    static const std::array<QByteArray, kSearchCriteria> keys = [] {
-        std::array<QByteArray, kSearchCriteria> lower;
-        for (std::size_t i = 0; i < lower.size(); ++i)
-            lower[i] = QByteArray(searchCriteria()[i].key).toLower();
-        return lower;
+    static const std::array<SearchedKey, kSearchCriteria> keys = [] {
+        std::array<SearchedKey, kSearchCriteria> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].lowerKey = QByteArray(searchCriteria()[i].key).toLower();
+            built[i].list = isListKey(built[i].lowerKey);
+        }
+        return built;
     }();
     return keys;
 }
 
+// How one criterion stands after the lines read so far.
+struct CriterionMatch {
+    const SearchTexts::Text* text = nullptr;
+    bool always = false;  // an empty text that counts as found, whatever the lines hold
+    bool inLines = false; // the text is part of a value that counts
+
+    // Takes the value of a line of the criterion's key: one more of a list, else the new only one.
+    void readValue(QByteArrayView value, bool list)
+    {
+        const bool here = contains(value, *text);
+        inLines = list ? inLines || here : here;
+    }
+    bool found() const { return always || inLines; }
+};
+
+// The name under which one file's stored bytes are a hit, or nothing. `passesGroups` says whether
+// the file passes the group condition before its "grupa" lines are read.
 std::optional<QByteArray> matchPerson(QByteArrayView stored, bool passesGroups, const SearchRequest& request)
 {
     const auto& criteria = searchCriteria();
-    const auto& keys = lowerCaseKeys();
-    std::array<const SearchTexts::Text*, kSearchCriteria> texts{};
-    std::array<bool, kSearchCriteria> found{};
-    // In AND mode an empty field starts as found, so it does not narrow. In OR mode only empty
-    // second and third phone parts start found, so an empty field never makes a hit by itself.
+    const auto& keys = searchedKeys();
+    std::array<CriterionMatch, kSearchCriteria> matches{};
+    // In AND mode an empty field always counts as found, so it does not narrow. In OR mode only empty
+    // second and third phone parts do, so an empty field never makes a hit by itself.
     for (std::size_t i = 0; i < criteria.size(); ++i) {
-        texts[i] = &(request.texts.*criteria[i].text);
-        const bool empty = isEmptyText(*texts[i]);
+        matches[i].text = &(request.texts.*criteria[i].text);
+        const bool empty = isEmptyText(*matches[i].text);
         // The parts that only narrow the first phone part count as found while empty, in OR mode too.
-        found[i] = request.andMode ? empty : criteria[i].phone == SearchCriterion::Phone::Narrowing && empty;
+        matches[i].always = request.andMode ? empty : criteria[i].phone == SearchCriterion::Phone::Narrowing && empty;
     }
     QByteArray name = kUnknownName;
     LineCursor lines(stored);
-    // Every line is checked against every criterion, so the three phone parts may be found in
-    // different "telefony" lines, and the last "nazwisko" line gives the name.
+    // Every line is checked against every criterion of its key, so the three phone parts may be
+    // found in different "telefony" lines. A later line of a key that holds one value replaces what
+    // an earlier one gave: the last "nazwisko" line gives the name and decides its criterion.
     for (QByteArrayView line; lines.next(line);) {
         // The value under the line's own key, whatever its case ("NIP" as written, "nip" as well).
         const TaggedFields fields(line);
@@ -80,15 +113,15 @@
         if (lowerKey == personkey::nazwisko)
             name = value.toByteArray();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == lowerKey && contains(value, *texts[i]))
-                found[i] = true;
+            if (keys[i].lowerKey == lowerKey)
+                matches[i].readValue(value, keys[i].list);
         }
     }
     if (!passesGroups)
         return std::nullopt;
     bool hit = false;
     if (request.andMode) {
-        hit = std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+        hit = std::all_of(matches.begin(), matches.end(), [](const CriterionMatch& m) { return m.found(); });
     } else {
         // The three phone parts always combine by AND: the first must be found.
         bool phone = true;
@@ -96,9 +129,9 @@
         // "telefony" value holding "601" makes a hit. With phone1 empty, phone stays false.
         for (std::size_t i = 0; i < criteria.size(); ++i) {
             if (criteria[i].phone == SearchCriterion::Phone::No)
-                hit = hit || found[i];
+                hit = hit || matches[i].found();
             else
-                phone = phone && found[i];
+                phone = phone && matches[i].found();
         }
         hit = hit || phone;
     }
